The setup check tests write the codeword lengths of every hand-made codebook in one form, unordered and sparse. Vorbis also allows an unordered form without used flags and an ordered form that stores counts per length. Neither is tried with a hand-made book, although the checker promises to read books bit for bit as the library does. Let the tests write books in those two forms as well. Cover usable books that pass, broken books that are named with the existing messages, and a further book after one in a new form. The existing cases stay as they are.

SetupWith writes two fixed flag bits for each book, 0 for unordered and 1 for sparse, and then a used bit per entry, followed by five bits of length minus one when the entry is used. A Book has no member that could ask for anything else. Every hand-made book therefore goes through the same branch of the length reader, whatever its lengths are.

That matters because of what the checker promises. CheckVorbisSetupHeader is documented as reading the books bit for bit as the library reads them, so that an acceptable header is never judged by misread fields. Vorbis I has two other length forms. The dense form clears the sparse flag and stores five bits for each entry. The ordered form stores a starting length and then one count per length, and the width of each count depends on how many entries remain. A mistake in either branch would shift everything after it, and the hand-made books would not reveal it. The header from the real encoder is probably no substitute, since nothing in the tests demands that it contain these forms.

I give Book a coding member of a small enum type with the values Sparse, Dense and Ordered. It comes last and defaults to Sparse, so the present initialisers keep their meaning and produce the same bits. Two booleans would mirror the flag bits more directly, but they would allow an ordered book that is also marked sparse, which the format cannot express. Separate setup builders for each form would repeat the sync pattern, the dimensions and the value lookup, although only the length section differs. I therefore move just that section into PutLengths.

The ordered branch needs the count width to match the format exactly. The width is the number of bits needed to represent the entries still without a length, which is what std::bit_width returns, so I include the standard bit header. The code already relies on C++20 through the headers it uses. The loop takes the run of entries with the current length, writes its size, and moves on to the next length even when the run is empty.

Take lengths 1, 3, 3, 3, 3. Today they can only be written as two flags and six bits per entry, 32 bits in total. In ordered form they become the ordered flag, a five-bit 0 for the starting length 1, and then the counts 1, 0 and 4 for the lengths 1, 2 and 3. Five and then twice four entries remain, so each count takes three bits and the whole section takes 15 bits. The code is complete, because one half plus four eighths is one, so the expected error text is empty. The zero count in the middle is the part a reader could easily get wrong.

For the dense form, lengths 1, 2, 2 shrink from 20 bits to 17, because the three used bits disappear. In both forms I put an ordinary sparse book after the new one in the passing cases. If the reader consumed a wrong number of bits, it would look for the second book in the wrong place. I do the same among the failures: a good ordered book is followed by one with lengths 2, 2, and the message must name codebook 1. One ordered book also carries implicit values, so the step from lengths to lookup is covered too.

Each new form has limits that the helper's comments should state. An unused entry with length 0 can only be written in the sparse form. Ordered lengths must never fall, since the loop only counts upwards and would not finish otherwise. These are requirements on the test data, and the new books respect them.

The remaining failures are a dense book with lengths 1, 1, 1, which is overfull, an ordered one with 1, 2, which leaves a branch empty, and an ordered one with values but no dimensions. I leave out an overfull ordered book on purpose. A reader may reject a run that is too long for its length before it considers the tree, so the exact message for that case would still have to be checked. The chosen books expect only the two messages already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,47 @@
     int64_t bits_ = 0;
 };
 
+// How a book stores its codeword lengths.
+enum class LengthCoding {
+    Sparse,  // a used flag per entry, then its length
+    Dense,   // a length per entry, all of them used
+    Ordered, // how many entries have each length, all used and the lengths never falling
+};
+
 struct Book
 {
     int dimensions;
-    std::vector<int> lengths; // 0 = unused entry
+    std::vector<int> lengths; // 0 = unused entry (Sparse only)
     int lookup = 0;           // 0 none, 1 implicit, 2 explicit
+    LengthCoding coding = LengthCoding::Sparse;
 };
+
+void PutLengths(VorbisBitWriter& bits, const Book& book)
+{
+    const auto& lengths = book.lengths;
+    const bool ordered = book.coding == LengthCoding::Ordered;
+    bits.Put(ordered, 1);
+    if (ordered) {
+        int length = lengths.front();
+        bits.Put(length - 1, 5);
+        for (size_t at = 0; at < lengths.size(); ++length) {
+            size_t end = at;
+            while (end < lengths.size() && lengths[end] == length)
+                ++end;
+            bits.Put(end - at, std::bit_width(lengths.size() - at));
+            at = end;
+        }
+        return;
+    }
+    const bool sparse = book.coding == LengthCoding::Sparse;
+    bits.Put(sparse, 1);
+    for (const int length : lengths) {
+        if (sparse)
+            bits.Put(length > 0, 1);
+        if (length > 0)
+            bits.Put(length - 1, 5);
+    }
+}
 
 // Explicit: one per entry and dimension; implicit: the greatest v with v^dimensions <= entries.
 int ValueCount(const Book& book)
@@ -64,13 +100,7 @@
         bits.Put(0x564342, 24);
         bits.Put(book.dimensions, 16);
         bits.Put(book.lengths.size(), 24);
-        bits.Put(0, 1); // unordered
-        bits.Put(1, 1); // sparse
-        for (const int length : book.lengths) {
-            bits.Put(length > 0, 1);
-            if (length > 0)
-                bits.Put(length - 1, 5);
-        }
+        PutLengths(bits, book);
         bits.Put(book.lookup, 4);
         if (book.lookup != 0) {
             constexpr int kValueBits = 4;
@@ -120,6 +150,10 @@
         {{2, {2, 2, 2, 2}, 1}},        // implicit values, two per dimension
         {{1, {1, 1}, 2}, {0, {1, 1}}}, // no dimensions is fine without values
         {{1, {0, 0}}},                 // no entry used: no tree to build
+        // The other length codings, each with a book behind it that must be found at its bit.
+        {{1, {1, 2, 2}, 0, LengthCoding::Dense}, {1, {1, 1}}},
+        {{1, {1, 3, 3, 3, 3}, 0, LengthCoding::Ordered}, {1, {1, 1}}}, // no entry of length 2
+        {{2, {2, 2, 2, 2}, 1, LengthCoding::Ordered}, {1, {1, 1}}},
     };
     for (const auto& books : fine) {
         EXPECT_EQ(CheckText(SetupWith(books)), "") << books.size() << " books";
@@ -143,6 +177,10 @@
         {{{1, {1, 1}}, {1, {2, 2}}}, "Ogg Vorbis codebook 1 " + noTree},
         {{{0, {1, 1}, 1}}, "Ogg Vorbis codebook 0 " + noDimensions}, // the library would loop forever
         {{{1, {1, 1}}, {0, {1, 1}, 2}}, "Ogg Vorbis codebook 1 " + noDimensions}, // would divide by 0
+        {{{1, {1, 1, 1}, 0, LengthCoding::Dense}}, "Ogg Vorbis codebook 0 " + noTree},
+        {{{1, {1, 2}, 0, LengthCoding::Ordered}}, "Ogg Vorbis codebook 0 " + noTree},
+        {{{1, {1, 2, 2}, 0, LengthCoding::Ordered}, {1, {2, 2}}}, "Ogg Vorbis codebook 1 " + noTree},
+        {{{0, {1, 1}, 1, LengthCoding::Ordered}}, "Ogg Vorbis codebook 0 " + noDimensions},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckText(SetupWith(c.books)), c.text);
